When listing asks for the PIN of a PKCS#12 file whose certificates are encrypted, one mistyped PIN loses the file: it fails with WRONG_PIN at once, although IPinPrompt has pin_refused for saying whether to ask again. Listing should respect that answer, so a person can correct a typo. A prompt that declines still gets today's error, and a PIN that the file's MAC accepts is not asked for again.

When read_safes reports a locked safe and there is a prompt, read_pkcs12 asks for the PIN exactly once. If the file has a MAC and PKCS12_verify_mac rejects the PIN, it throws WRONG_PIN. If a safe is still locked after the second read_safes, it throws WRONG_PIN again under a different call name. Neither path consults the prompt, yet IPinPrompt declares pin_refused for this situation: during listing, true means ask again and false means give up on the file. The directory listing skips a file that throws, so a single typo makes the user's certificate disappear from the list.

I put the question, the MAC check and the second read_safes into one loop. The loop belongs here rather than in a caller, because a caller would have to parse the file again, and WRONG_PIN alone does not say whether another PIN could help. It also should not go into ask_pin: that function only obtains a PIN and cannot know whether the PIN opened the file. Signing in must not ask again either, according to the contract of pin_refused. The same PinRequest serves both the question and the refusal, so the prompt sees the same holder and location each time.

The two failures need different treatment. A PIN rejected by the MAC is simply wrong, so pin_refused decides. Without a MAC, a safe that stays locked is the only sign of a wrong PIN, so pin_refused decides there too. When the MAC has accepted the PIN and a safe is still locked, any different PIN would be expected to fail the MAC, and asking again would only trap someone who typed the right one. That case keeps throwing WRONG_PIN from "PKCS12_unpack_p7encdata" immediately.

Take a file with a MAC whose PIN is "1234", and a person who types "1243" first. At present PKCS12_verify_mac fails and WRONG_PIN is thrown after one question. With the loop, the error queue is cleared and pin_refused is called. If it returns true, the second question gets "1234", read_safes opens the safe and the loop ends with its contents. If it returns false, the exception has the same code and the same call name as today. StaticPinPrompt inherits the default false, so it is still asked once and a fixed wrong answer cannot loop forever.

Cancelling at a later question makes ask_pin throw PIN_CANCELLED, as it does at the first one. Each Secret lives for one round, so a refused PIN is wiped before the next question. The comment on locked in read_safes speaks of a first and a second pass, and has to cover any later pass. Tests should pin down a wrong PIN followed by the right one, both with and without a MAC, a prompt that declines, and a cancellation after a refusal.

@@ -285,7 +285,7 @@
             if (bags == nullptr && pin != nullptr)
                 bags = unpack_encrypted(safe, pin->c_str(), pin->size());
             // Set only after every password has failed. read_pkcs12 takes it to mean "ask" on the
-            // first pass and "wrong PIN" on the second.
+            // first pass, made without a PIN, and "wrong PIN" on every later one.
             if (bags == nullptr)
                 contents.locked = true;
         }
@@ -329,18 +329,27 @@
     if (contents.locked && (prompt != nullptr || contents.certificates.empty())) {
         if (prompt == nullptr)
             throw CryptoException(CryptoException::PIN_CANCELLED, "PKCS12_unpack_p7encdata");
-        const Secret pin = ask_pin(prompt, file_name(path), path);
-        // The same MAC check as in Pkcs12Key::load, so a wrong PIN is reported before any safe is
-        // read again.
-        if (PKCS12_mac_present(p12.get()) == 1 && PKCS12_verify_mac(p12.get(), pin.c_str(), pin.size()) != 1) {
-            ERR_clear_error();
-            throw CryptoException(CryptoException::WRONG_PIN, "PKCS12_verify_mac");
-        }
-        contents = read_safes(p12.get(), &pin);
-        // The MAC is absent, or it accepted the PIN, and yet a safe stays shut: reported as a
-        // wrong PIN.
-        if (contents.locked)
-            throw CryptoException(CryptoException::WRONG_PIN, "PKCS12_unpack_p7encdata");
+        const PinRequest request{file_name(path), path};
+        const bool has_mac = PKCS12_mac_present(p12.get()) == 1;
+        // One round per PIN: a wrong one is asked for again as long as the prompt wants to.
+        for (;;) {
+            const Secret pin = ask_pin(prompt, request.holder, request.location);
+            // The same MAC check as in Pkcs12Key::load, so a wrong PIN is noticed before any safe
+            // is read again.
+            if (has_mac && PKCS12_verify_mac(p12.get(), pin.c_str(), pin.size()) != 1) {
+                ERR_clear_error();
+                if (prompt->pin_refused(request))
+                    continue;
+                throw CryptoException(CryptoException::WRONG_PIN, "PKCS12_verify_mac");
+            }
+            contents = read_safes(p12.get(), &pin);
+            if (!contents.locked)
+                break;
+            // A safe stays shut: reported as a wrong PIN. When the MAC accepted the PIN, another
+            // one would not do better, so the prompt is consulted only for a file without a MAC.
+            if (has_mac || !prompt->pin_refused(request))
+                throw CryptoException(CryptoException::WRONG_PIN, "PKCS12_unpack_p7encdata");
+        }
     }
 
     // The user's certificate is the one whose local key id matches a key; without ids, a
